Several processor state tests start from a state that already matches what they expect, so they would pass even if setStateInformation did nothing, or wrongly reset the instance to its defaults. This affects restoring the defaults, the parameterised restore documents, the document without parameters, null data and the repeated save and restore rounds. Make each of these start from a state that differs from the expected result, or, for null data, from the defaults, so that a broken restore is caught. Keep the existing expectations and leave the processor itself alone.

A restore test proves something only if the state before the restore differs from the state it expects afterwards. Five tests here break that rule in different ways. Their expectations are right, but the starting state already supplies some of the answers, so I want to correct the setup and leave the expected values as they are.

The clearest case is RestoringTheDefaultsResetsParametersAndBookkeeping. It sets the threshold to 0.2 and the switch to 0, then restores a document that has only isEdited="1" and currentPreset="9". As the comment there says, that document has no PARAM children and so puts the default values in place. When newInstanceState is restored, the threshold is already 0.5 and the switch already 1. Only the bookkeeping has to change.

Suppose the second restore read the bookkeeping but ignored both parameters. With the present order the values stay at 0.5 and 1.0, and the test passes. If the two setValue calls come after the first restore, the values just before the second one are 0.2 and 0.0, and the same fault fails both EXPECT_FLOAT_EQ checks. That order also keeps the host-notifying path as the source of the values to be overwritten. An ASSERT_EQ on bookkeeping then confirms that the edited flag and preset 9 are in place before the restore under test.

The parameterised test GivesTheStoredValues has the same problem in its bookkeeping and its switch. Its comment claims that any default in the expectations must come from the restore, but the setup changes only the two parameters and, through them, the edited flag. The current preset is still 0 in the new instance. For a currentPreset text with no leading digits the expected result is 0, so a restore that left the preset alone would pass. Starting at preset 9, the same fault would leave 9 and fail.

The switch and the edited flag cannot be handled with one fixed start, because both outcomes are expected across the cases. The switch always starts at 0, so a document with is_on at 0.4, which must give off, passes even if the switch is never touched. The edited flag has the mirror problem: setValue goes through the host-notifying path, which marks the instance edited, so a document with isEdited="yes" expects a 1 that is already there.

I considered working out the opposite of each expected value from the RestoreCase fields. That works for isOn, but expectedBookkeeping is text, so the test would have to parse its own expectation to find the flag. Running every case from two starts is simpler: one has isEdited and is_on at "0", the other has both at "1". Whichever value a case expects, one of the two starts holds the opposite. Threshold 0.2 and preset 9 are used in both, because no case expects either.

Each start gets its own HushlineAudioProcessor, so the first pass cannot influence the second, and a SCOPED_TRACE names the start when a check fails. I read the opening tag once into a local while I am there, since the present line calls bookkeeping twice in one expression.

The starting state needs a helper, because three tests use it. restoreNonDefaults builds a complete document from the given flag and switch texts, restores it, and checks that stateText gives the same document back. That check matters: if the setup restore itself failed, the tests would quietly return to starting from defaults. The texts 0.2, 0 and 1 each name the value the parameter takes, so they should be written back as they came. The param lambda has to move up into the anonymous namespace so that the helper can use it; what it produces does not change.

The test for a document without parameters also begins with a new instance, which holds 0.5 and 1 already. It expects exactly those two values in the saved text, so it cannot tell a reset to the defaults from a restore that skips absent parameters. Starting from threshold 0.2, the switch off, preset 9 and isEdited="0" means that both written values and both attributes, isEdited="1" and currentPreset="3", have to come from the restore.

NullDataChangesNothing has the reverse weakness. On a new instance, a null pointer that reset everything to the defaults would leave the saved text identical. I keep that check, because a new instance is a case of its own, and then repeat it on an instance with isEdited="1", preset 9, threshold 0.2 and the switch off. There, a reset would turn 0.2 into 0.5 in the saved text and the comparison would fail.

The last place is the round trip of value texts. It restores the same text, first, into the same processor three times. That processor already holds c.taken and already writes first, so a round proves only that a repeated restore does no harm. For the text 1e-20 the first restore gives 1e-20f, and a setStateInformation that then did nothing would satisfy all three rounds.

A new processor for each round fixes that. It starts at the default threshold of 0.5, so it reaches 1e-20f only if the saved text is really read. Each round restores the state the previous round saved, which is closer to a project being saved and reopened repeatedly, and a drift that builds up would carry from one round to the next. I still compare every saved state with first, so the requirement that the text is not rewritten is unchanged.

One expectation becomes stricter in a way I should confirm when the tests are run. Documents that omit currentPreset must now give 0 when the instance held 9. The test's comment already promises this, and a missing isEdited is already expected to clear the flag, so I expect the preset to behave the same way. If it does not, the failure points to a preset id carried over from the previous state, which is a fault these tests should show.

I do not want to loosen any comparison or alter the table of documents. The exact float comparison in the round trips has to stay, since it is what catches a neighbouring float. What the tests should pin down is that a restore replaces the values, the edited flag and the preset id whatever the instance held before, and that null data replaces none of them.

@@ -32,6 +32,21 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // Builds one <PARAM id="…" value="…"/> child.
+    const auto param = [] (const char* id, const char* v) {
+        return std::string (R"(<PARAM id=")") + id + R"(" value=")" + v + R"("/>)";
+    };
+
+    // Gives the processor threshold 0.2 and preset 9, which a new instance does not hold, with the
+    // given edited flag and switch value ("0" or "1"), and checks that all four arrived.
+    void restoreNonDefaults (HushlineAudioProcessor& processor, const char* isEdited, const char* isOn)
+    {
+        const auto document = std::string (R"(<Hushline isEdited=")") + isEdited + R"(" currentPreset="9">)"
+                              + param (ParameterIds::threshold, "0.2") + param (ParameterIds::isOn, isOn) + "</Hushline>";
+        restore (processor, envelope (document));
+        EXPECT_EQ (stateText (processor), document);
+    }
+
     // Returns the root's opening tag up to and including the first '>', e.g. <Hushline
     // isEdited="1" currentPreset="0">. With no '>', npos + 1 wraps to 0 and the result is empty.
     std::string bookkeeping (HushlineAudioProcessor& processor)
@@ -69,11 +84,13 @@
 TEST (ProcessorState, RestoringTheDefaultsResetsParametersAndBookkeeping)
 {
     HushlineAudioProcessor processor;
+    // Puts non-default bookkeeping in place. The document has no PARAM children and so gives the
+    // parameters their defaults; they are moved away afterwards, so that the second restore must
+    // reset the values as well as the bookkeeping.
+    restore (processor, envelope (R"(<Hushline isEdited="1" currentPreset="9"/>)"));
     setValue (processor, ParameterIds::threshold, 0.2f);
     setValue (processor, ParameterIds::isOn, 0.0f);
-    // Puts non-default bookkeeping and, since the document has no PARAM children, default values
-    // in place, so the second restore must reset the bookkeeping as well.
-    restore (processor, envelope (R"(<Hushline isEdited="1" currentPreset="9"/>)"));
+    ASSERT_EQ (bookkeeping (processor), R"(<Hushline isEdited="1" currentPreset="9">)");
 
     restore (processor, envelope (newInstanceState));
 
@@ -105,25 +122,26 @@
 TEST_P (ProcessorStateRestore, GivesTheStoredValues)
 {
     const auto& c = GetParam();
-    HushlineAudioProcessor processor;
-    // Starts from non-default values, so any default in the expectations must come from the
-    // restore itself.
-    setValue (processor, ParameterIds::threshold, 0.2f);
-    setValue (processor, ParameterIds::isOn, 0.0f);
-
-    restore (processor, envelope (c.document));
-
-    EXPECT_FLOAT_EQ (value (processor, ParameterIds::threshold), c.threshold);
-    EXPECT_FLOAT_EQ (value (processor, ParameterIds::isOn), c.isOn);
-    // Cut at the first space, so the root's tag name is dropped and lower-case roots compare the
-    // same.
-    EXPECT_EQ (bookkeeping (processor).substr (bookkeeping (processor).find (' ')), c.expectedBookkeeping);
-}
-
-// Builds one <PARAM id="…" value="…"/> child.
-const auto param = [] (const char* id, const char* v) {
-    return std::string (R"(<PARAM id=")") + id + R"(" value=")" + v + R"("/>)";
-};
+
+    // Each case runs from two starts with opposite edited flags and switch values: whichever of
+    // the two a case expects, one start holds the other. No case expects the threshold 0.2 or the
+    // preset 9 that both starts hold, so every expected value must come from the restore itself.
+    for (const char* flag : { "0", "1" })
+    {
+        SCOPED_TRACE (std::string ("starting with isEdited and is_on at ") + flag);
+        HushlineAudioProcessor processor;
+        restoreNonDefaults (processor, flag, flag);
+
+        restore (processor, envelope (c.document));
+
+        EXPECT_FLOAT_EQ (value (processor, ParameterIds::threshold), c.threshold);
+        EXPECT_FLOAT_EQ (value (processor, ParameterIds::isOn), c.isOn);
+        // Cut at the first space, so the root's tag name is dropped and lower-case roots compare
+        // the same.
+        const auto openingTag = bookkeeping (processor);
+        EXPECT_EQ (openingTag.substr (openingTag.find (' ')), c.expectedBookkeeping);
+    }
+}
 
 // Switch values snap at 0.5 (0.4 → off, 0.5 and 7 → on); a threshold of -2 is clamped to 0 and a
 // non-number reads as 0. isEdited is true for "yes", " TRUE " and "2"; currentPreset takes a
@@ -152,6 +170,9 @@
 TEST (ProcessorState, ADocumentWithoutParametersIsStoredBackWithBothInOrder)
 {
     HushlineAudioProcessor processor;
+    // The start holds neither default, so both written values must come from the restore.
+    restoreNonDefaults (processor, "0", "0");
+
     // Attributes come in reverse order and no parameters are given; saving must still write
     // isEdited first and both parameters at their defaults.
     restore (processor, envelope (R"(<Hushline currentPreset="3" isEdited="1"/>)"));
@@ -202,8 +223,15 @@
 TEST (ProcessorState, NullDataChangesNothing)
 {
     HushlineAudioProcessor processor;
+    const auto untouched = stateText (processor);
+    // A null pointer with a non-zero size must leave parameters and bookkeeping as they were.
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (stateText (processor), untouched);
+
+    // A new instance holds the defaults, so a reset to them would go unnoticed above; from here it
+    // would show.
+    restoreNonDefaults (processor, "1", "0");
     const auto before = stateText (processor);
-    // A null pointer with a non-zero size must leave parameters and bookkeeping as they were.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (stateText (processor), before);
 }
@@ -290,12 +318,16 @@
         EXPECT_NE (first.find (std::string ("value=\"") + c.text + "\""), std::string::npos) << first;
 
         // Three more save and restore round trips must neither move the value nor rewrite its
-        // text.
+        // text. Each goes into a new instance, which does not hold the value yet, and passes on
+        // the state that the round before it saved.
+        auto latest = first;
         for (int round = 0; round < 3; ++round)
         {
-            restore (processor, envelope (first));
-            EXPECT_EQ (value (processor, ParameterIds::threshold), c.taken) << c.text << ", round " << round;
-            EXPECT_EQ (stateText (processor), first) << c.text << ", round " << round;
+            HushlineAudioProcessor reopened;
+            restore (reopened, envelope (latest));
+            EXPECT_EQ (value (reopened, ParameterIds::threshold), c.taken) << c.text << ", round " << round;
+            latest = stateText (reopened);
+            EXPECT_EQ (latest, first) << c.text << ", round " << round;
         }
     }
 }
